The test of a settle that never ends covers one kind of program only: one that does nothing but poll the clock, with the settle as the script's first command. Nothing there tests an idle program whose screen keeps changing, or whether the 600 s run from the start of the settle or of the run. Please cover both, checking the message with its line number and the exact time of the error, and add a short case in which a program draws on successive ticks and then settles. A player that stops letting time move should fail the test, not hang it.

The present test of the settle limit builds a single command with `ParseScriptLine("settle", 3)`, hands it to the player through `std::exchange`, and polls with `kClock` and idle false until a `ScriptError` arrives. It then checks the message and that `Elapsed()` equals `kSettleLimit_pit`. That is a good check, but it pins only one way in which a settle can fail to end.

The first gap is where the limit is measured from. In the present test the settle begins at time 0, so a limit counted from the start of the machine and a limit counted from the start of the settle give the same number. If a player confused the two, a script with a long wait before its settle would fail early, and this test would still pass. Putting `wait 1000` in front separates them: that wait is exactly 1193182 timer clocks, so the error belongs at `Ms(1000) + kSettleLimit_pit`, which is 717102382, and not at 715909200.

The second gap is the reason for not settling. A poll of the clock is never a settled moment, so the present loop never relies on the screen. The other natural cause is an idle program that keeps drawing, where each change starts the two still ticks again. The settle table already has a case with one such restart, but none where a second drawing comes before the first has been still for long enough, and none where the drawing never stops.

The drawing program needs care in how the host moves time. The present loop always advances to the time the player gives. For an idle poll for input right after a drawing that time is two ticks on, and by the end of such a poll the screen has been still for two ticks, so the settle would end. I therefore move by at most one tick a poll, taking `std::min(*hold, now + kTick)`. With a drawing before every poll, the quiet time at the end of each one is then at most one tick. For the clock case this changes nothing, because the player holds the time at the next tick, which is never more than one tick away.

I considered expressing these cases with the existing `Case` and its list of polls. It does not fit: at one tick a poll, 600 s takes more than ten thousand polls, and each would need its own expected text. A small separate struct that describes one poll repeated for ever, with the expected error and its time, says what is meant in a few lines. The body of the present test becomes a function that plays such a case, and the test becomes a table run in the same way as the others in the file.

Both players now need a source that parses a list of script lines, which `Play` does inline today. I move that into one helper that returns a `ScriptPlayer::Source` owning its commands and its position. `Play` keeps its output callback and its loop over the polls as they are. Because line numbers come from the index in the list, the clock case places its settle third, after a comment and a blank line, so the message it expects still says `script line 3`. The other two expect lines 1 and 2, which also shows that the number follows the command.

The loop has one more weakness. If the player ever returned the present time as its hold, `AdvanceTime` would be given 0 and the test would spin for ever. In the new cases, as long as the run has not failed, every hold should lie ahead: a wait that has not ended, the next tick, or the end of two still ticks cut off at the limit. Asserting that the hold is greater than the present time turns a hang into a failure. The existing assertions, that there is a hold and that it does not pass the time of the error, stay with the limit taken from the case.

I leave out a quiet poll for input that the machine does not call idle. The settle table already shows that once two ticks have passed its hold stays at `2 * kTick`, so time would stand still there and no limit could be reached by following the hold.

The short case for the settle table moves in known steps. The first poll is held at `2 * kTick` and stops at `kTick`. A drawing there moves the hold to `3 * kTick`, and the host stops at `2 * kTick`. A second drawing moves the hold to `4 * kTick`, and only there does the settle end and the key go in. If the player kept the first change instead of the latest, the third hold would come out as `3 * kTick` and the case would fail.

The drawing cases assume that each `FillAll` with a new colour changes the screen's generation. The table's existing drawing case relies on the same thing, and successive values of the colour always differ, even when the eight-bit counter wraps. Nothing outside the test has to change, since the 600 s limit is documented as belonging to the settle itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,18 @@
   std::vector<Poll> polls;
 };
 
+// A program that makes the same poll for ever, and the script error its
+// settle ends in.
+struct EndlessCase {
+  const char* name;
+  std::vector<std::string> script;
+  PollKind kind;
+  bool idle;
+  bool draws;  // before every poll
+  uint64_t errorAt;
+  const char* error;
+};
+
 constexpr PollKind kInput = PollKind::kInput;
 constexpr PollKind kClock = PollKind::kClock;
 
@@ -53,21 +66,26 @@
   return registers.bx;
 }
 
+// The commands of a script's lines, in order.
+ScriptPlayer::Source CommandsOf(const std::vector<std::string>& script) {
+  std::vector<ScriptCommand> commands;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (auto command = ParseScriptLine(script[i], static_cast<int>(i + 1))) {
+      commands.push_back(*command);
+    }
+  }
+  return [commands = std::move(commands),
+          next = size_t{0}]() mutable -> std::optional<ScriptCommand> {
+    if (next == commands.size()) return std::nullopt;
+    return commands[next++];
+  };
+}
+
 // Plays the case's polls as a host would: StartPoll, time moved, EndPoll.
 void Play(const Case& c) {
-  std::vector<ScriptCommand> commands;
-  for (size_t i = 0; i < c.script.size(); ++i) {
-    if (auto command = ParseScriptLine(c.script[i], static_cast<int>(i + 1))) {
-      commands.push_back(*command);
-    }
-  }
-  size_t next = 0;
   std::string written;
   ScriptPlayer player(
-      [&]() -> std::optional<ScriptCommand> {
-        if (next == commands.size()) return std::nullopt;
-        return commands[next++];
-      },
+      CommandsOf(c.script),
       [&](const ScriptCommand& command, const pc::Machine& machine) {
         written += (command.kind == ScriptCommand::Kind::kShot ? " shot " : " text ") +
                    command.path + "@" + std::to_string(machine.Clock().Elapsed());
@@ -146,6 +164,11 @@
        {"settle", "key a"},
        {{kInput, true, kTick, false, 2 * kTick, "keys 0 buttons 0"},
         {kInput, true, kToHold, true, 3 * kTick, "keys 1 buttons 0 ended"}}},
+      {"a program that draws tick after tick settles two still ticks after its last drawing",
+       {"settle", "key a"},
+       {{kInput, true, kTick, false, 2 * kTick, "keys 0 buttons 0"},
+        {kInput, true, 2 * kTick, true, 3 * kTick, "keys 0 buttons 0"},
+        {kInput, true, kToHold, true, 4 * kTick, "keys 1 buttons 0 ended"}}},
       // A poll of the clock is never a settled moment: the program waits
       // for time to pass, so time must move on, past the two still ticks.
       {"at a poll of the clock a settle lets time go on to the next tick",
@@ -166,24 +189,49 @@
   }
 }
 
-// A program that only ever waits on the clock never settles: at 600 s of
-// emulated time the settle is a script error that names its line, and not
-// a tick before.
-TEST(ScriptPlayer, ASettleThatNeverComesIsAScriptErrorAt600Seconds) {
-  std::optional<ScriptCommand> settle = ParseScriptLine("settle", 3);
-  ScriptPlayer player([&settle] { return std::exchange(settle, std::nullopt); });
+// Plays a program that never settles, at most a tick a poll: 600 s after it
+// began the settle is a script error that names its line, and not a tick
+// before.
+void PlayToError(const EndlessCase& c) {
+  ScriptPlayer player(CommandsOf(c.script));
   pc::Machine machine;
+  uint8_t colour = 0;
   try {
     for (;;) {
-      const std::optional<uint64_t> hold = player.StartPoll(machine, kClock, false);
+      if (c.draws) machine.Video().FillAll(++colour);
+      const std::optional<uint64_t> hold = player.StartPoll(machine, c.kind, c.idle);
       ASSERT_TRUE(hold.has_value());
-      ASSERT_LE(*hold, kSettleLimit_pit);
-      machine.AdvanceTime(*hold - machine.Clock().Elapsed());
-      player.EndPoll(machine, false);
+      const uint64_t now = machine.Clock().Elapsed();
+      // Were time to stand still, this loop would never end.
+      ASSERT_GT(*hold, now);
+      ASSERT_LE(*hold, c.errorAt);
+      machine.AdvanceTime(std::min(*hold, now + kTick) - now);
+      player.EndPoll(machine, c.idle);
     }
   } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), "script line 3: settle: the program did not settle within 600 s");
-    EXPECT_EQ(machine.Clock().Elapsed(), kSettleLimit_pit);
+    EXPECT_STREQ(error.what(), c.error);
+    EXPECT_EQ(machine.Clock().Elapsed(), c.errorAt);
+  }
+}
+
+TEST(ScriptPlayer, ASettleThatNeverComesIsAScriptErrorAt600Seconds) {
+  const EndlessCase cases[] = {
+      {"a program that only ever waits on the clock",
+       {"# a comment", "", "settle"},
+       kClock, false, false, kSettleLimit_pit,
+       "script line 3: settle: the program did not settle within 600 s"},
+      {"an idle program that draws before every poll",
+       {"settle"},
+       kInput, true, true, kSettleLimit_pit,
+       "script line 1: settle: the program did not settle within 600 s"},
+      {"the 600 s run from where the settle begins, not from the start of the run",
+       {"wait 1000", "settle"},
+       kClock, false, false, Ms(1000) + kSettleLimit_pit,
+       "script line 2: settle: the program did not settle within 600 s"},
+  };
+  for (const EndlessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayToError(c);
   }
 }
 
